A train that is longer than the side path of a switch gets torn apart at the branch point. Once its front ball has run through the side path and is back on the main path, the balls still arriving at the branch stay on the main path, although balls just ahead of them are on the side path. A ball that crosses the branch point should go onto the side path whenever any ball ahead of it in its train is on that path. The front ball should still go by the switch setting, and trains that stay on the main path should behave as they do today.

When a ball crosses the branch point, checkEntry asks leadingWave for the foremost wave of the train and takes that wave's last ball as front. The ball goes onto the side path in two cases: it is the front ball itself and sw.nKind is 2, or front.nPath equals sw.nSidePath. So every follower depends on where the front ball is at the moment the follower crosses, not on which way the front ball went.

Those two things differ as soon as the train is longer than the side path. checkExit puts a ball that passes the end of a side path back onto the main path, so front.nPath is then sw.nMainPath. From that moment the second half of the condition is false for every follower, and the first half is false because a follower is not the front ball. The rest of the train stays on the main path while its own neighbours are still on the side path.

Take the branch at 300, a side path of length 400 and a re-join point at 900, and a train of 20 balls that are 30 apart. The last ball goes from 298 to 303. Measured along the side path, the front ball is 570 further on than the new place 3, so it is at 573. That is 173 past the end of the side path, which puts it at 1073 on the main path. The present condition compares that main path with sw.nSidePath, finds them different, and leaves the last ball at 303 on the main path. The ball 30 ahead of it is at 33 on the side path.

No record field that I know of stores which way a train went, and GState is a saved format, so adding one is out of the question. The balls themselves carry the answer, though: as long as any ball ahead in the train is on the side path, the train took it. So I look through all the balls ahead instead of only the front one. In the example, the six foremost balls are on the main path, and the seventh from the front is at 393 on the side path. The last ball then goes onto the side path and gets 3 for both distances.

I also consider asking only the ball directly ahead. That is cheaper, but it gives the wrong answer if that neighbour crosses in the same step and has not been handed over yet, because it still carries the main path. The present code gets this right whenever the front ball is on the side path, and I do not want to lose that. Searching all the balls ahead includes the front ball, so a follower that goes onto the side path today still does.

The search has to stay within the train, and leadingWave already has the right boundary: it stops at a next wave without balls or one whose rear ball has nKind 5. I move that test into a helper of its own that gives the next wave of the train or -1. The walk over the waves then searches each wave before it moves on. The limit by GWaveOrder::count stays, so a ring of next waves still ends. The wave where the walk stops is still the foremost one, and its last ball is still the front ball.

Inside a wave, index 0 is the rearmost ball, so I search from the last ball down and stop at the ball that is crossing. It is recognised by its address, as the front ball is now, and the comment about passing the element and not a copy moves along with that comparison. In the waves further ahead the address does not occur, so all their balls count. If a caller did pass a copy, the whole wave would be searched, and the copy would still never be taken for the front ball.

The front ball has nothing ahead of it, so the search finds nothing and only sw.nKind decides. A train whose balls ahead are all on the main path gets the same answer as today, so the default route does not change. The search does not look at nState, and neither does the present check on the front ball. It runs only for a ball that has just crossed the branch point, and a wave holds at most 150 balls, so the cost is small.

One thing outside checkEntry needs a look. GWaveTable also calls checkEntry for a ball named placed, probably while a wave is being laid out. The present condition already reads the front ball's path there, and the new one reads the other balls ahead as well, so I still have to check that their nPath is set by then.

A test should build a train with its front ball on the main path past the re-join point, a middle ball on the side path and a rear ball that goes from 298 to 303, and expect the side path with 3 for both distances. A second case puts the ball that is on the side path in the next wave of the train. Two more should pin what stays: a follower remains at 303 when every ball ahead is on the main path, even with nKind 2, and a front ball with nKind 1 remains there too.

@@ -3,6 +3,10 @@
  * scale. All three checks change the GBall passed in, although the state is const. checkEntry
  * handles the branch point, checkExit both ends of the side path, and checkExitReEntry reverses a
  * forward exit for a train that backs up.
+ *
+ * A train may be longer than the side path, so that its front ball is back on the main path while
+ * its last balls still come to the branch point. Those follow the balls ahead of them that are
+ * on the side path, wherever the front ball is by then.
  */
 #include "GSwitchHandOver.h"
 
@@ -15,19 +19,44 @@
 
 namespace {
 
-// The foremost wave of the train that the wave belongs to: waves ahead of it until one that is
+// The next wave ahead in the same train; -1 when there is none, or when it holds no balls or is
 // driven by a pusher of its own.
-int32_t leadingWave(const GState &s, int32_t nWave) {
+int32_t nextInTrain(const GState &s, int32_t nWave) {
+    const int32_t nNext = GWaveOrder::getNextWave(s, nWave);
+    if (nNext < 0) return -1;
+    const GWave &next = s._wave[nNext];
+    if (GWaveOrder::balls(next) == 0 || next.ball[0].nKind == 5) return -1;
+    return nNext;
+}
+
+// True when a ball of the wave that lies ahead of the given ball is on the path. In a wave that
+// does not hold the given ball, all balls count as ahead.
+bool anyAheadOnPath(const GWave &wave, const GBall &ball, int32_t nPath) {
+    // From the front ball back to the given one.
+    for (int32_t i = GWaveOrder::balls(wave) - 1; i >= 0; i--) {
+        if (&wave.ball[i] == &ball) break;
+        if (wave.ball[i].nPath == nPath) return true;
+    }
+    return false;
+}
+
+// Whether a ball that crosses the switch's branch point goes onto the side path: a follower when
+// any ball ahead of it in its train is there, the train's front ball when the switch is set to
+// it. Balls are recognised by their address, so ball must be the element in the wave table, not
+// a copy. The wave must be valid and hold balls.
+bool takesSidePath(const GState &s, const GSwitch &sw, const GBall &ball, int32_t nWave) {
     int32_t f = nWave;
     // Bounded by the wave count, so a ring of next waves cannot loop forever.
     for (int32_t nSteps = 0; nSteps < GWaveOrder::count(s); nSteps++) {
-        const int32_t nNext = GWaveOrder::getNextWave(s, f);
+        if (anyAheadOnPath(s._wave[f], ball, sw.nSidePath)) return true;
+        const int32_t nNext = nextInTrain(s, f);
         if (nNext < 0) break;
-        const GWave &next = s._wave[nNext];
-        if (GWaveOrder::balls(next) == 0 || next.ball[0].nKind == 5) break;
         f = nNext;
     }
-    return f;
+    // Nothing ahead is on the side path: only the front ball of the foremost wave may choose it.
+    const GWave &lead = s._wave[f];
+    const GBall &front = lead.ball[GWaveOrder::balls(lead) - 1];
+    return &front == &ball && sw.nKind == 2;
 }
 
 }  // namespace
@@ -42,11 +71,7 @@
         const bool bHasBalls = GWaveOrder::valid(s, nWave) && GWaveOrder::balls(s._wave[nWave]) > 0;
         KAssert(bHasBalls);
         if (!bHasBalls) return;
-        const GWave &lead = s._wave[leadingWave(s, nWave)];
-        const GBall &front = lead.ball[GWaveOrder::balls(lead) - 1];
-        // The front ball is recognised by its address, so ball must be the element in the wave
-        // table, not a copy. Followers go by the path the front ball is on.
-        if ((&front == &ball && sw.nKind == 2) || front.nPath == sw.nSidePath) {
+        if (takesSidePath(s, sw, ball, nWave)) {
             ball.nPath = sw.nSidePath;
             // With fEntry at 300, a ball that went from 298 to 303 gets 3 for both distances, so
             // the old path's 298 is not compared on the new one.
